Eleven action pictures, among them cut, undo, redo, build, options, indent, outdent and the two interrupt jumps, are typed as special Unicode characters. Their look depends on the fonts of the machine: a substitute font may bring other proportions, a coloured emoji that ignores our colour, or an empty box. These pictures should look the same on every machine, whatever fonts are installed, while keeping their present colours and the symbols that users know. Undo and redo should be exact mirror images, and so should indent and outdent. Pictures made of ordinary letters and punctuation may keep using a font.

The pictures of actCut, actUndo, actRedo, actEditProject, actBuild, actJumpToInterrupt, actJumpToLowInterrupt, actOptions, actIdent, actOutdent and actBuildAndRun all depend on a call to Glyph with a character outside ASCII. Scissors are "\u2702", the gear is "\u2699", the lightning is "\u26A1", and so on. That makes nine different characters for eleven actions, because the hammer and the lightning each serve twice.

The cause of the weakness is that Glyph paints text. A letter such as P exists in practically every font, but dingbats and arrows do not. If the preferred font is missing, or lacks the character, Qt looks for a substitute. The result then depends on what is installed: a thinner or wider drawing, a different baseline, or the empty box that stands for a missing character. These pictures are meant to be painted rather than stored, one set for all actions and sharp at every size, so relying on the machine's fonts for their content defeats that purpose.

The lightning is the worst case. U+26A1 is a character that many systems prefer to show as a coloured emoji, and such a glyph usually ignores the painter's pen. The two interrupt pictures differ in colour, Amber against Amber.lighter(130), and in size, 19 against 15. With an emoji font the colour difference would be lost, and only the size would tell them apart.

One alternative is to ship a font with the program, or to name several fallback fonts. The first brings a resource file and its loading into a set of pictures that needs none today, and the second only moves the dependency to another font. Drawing the symbols with painter commands fits better, because folders, arrows and crosses are already made that way here. I therefore give each symbol a small helper in grid units, next to the existing ones, and leave Glyph for letters and ASCII punctuation. Its comment says so, so that the next picture does not bring the problem back.

I keep the symbols themselves. Users know the scissors, the crossed hammer and pick, and the arrow against a bar, so a new metaphor would be a cost without a benefit. The colours at the calls stay as they are: Ink for scissors and pencil, Blue for the four arrows, the same brown for both hammers, the same grey for the gear. What does change is the exact outline, even on a machine that has the right font today, and that is the visible price of the work.

For actJumpToInterrupt, the present call passes "\u26A1" with size 19 and Amber, and the shape is whatever the font holds. With Bolt and the rectangle QRectF(5, 2, 14, 20), the upper tip lies at (13.68, 2), the lower tip at (9.76, 22), and the rightmost corner at (17.6, 10). For actJumpToLowInterrupt the rectangle is QRectF(7, 4.5, 10, 15), which puts the tips at (13.2, 4.5) and (10.4, 19.5). Both rectangles are centred on (12, 12), so the smaller bolt still reads as the lesser version of the larger one.

Bolt takes its corners as fractions of the rectangle, because the symbol is needed in two sizes. The hammer and pick are also needed twice, at full size for actBuild and in a 13 by 13 corner for actBuildAndRun. There I scale the painter inside a save and restore instead, since the pens have to shrink with the shape. A pen of 2.2 units becomes about 1.2 in the small version, which keeps the proportions, whereas fixed pens would clog it.

Undo and redo are two separate characters at the moment, and a substitute font need not draw them as a matching pair. I describe only the redo arrow and derive the other by mapping the path so that x becomes 24 - x. The tip at (19.5, 13) then lands at (4.5, 13), and the outer barb moves from 21.8 to 2.2. The indent and outdent arrows use the same mapping. I mirror the path and not the painter, so no flipped transformation can leak into whatever is painted next.

Overlaps need some care. Disabled actions are probably painted with reduced opacity, and in that state two separately drawn strokes show a darker patch where they cross. The scissors have crossing blades, and the tools have crossing handles. I collect such parts in one path and stroke it in a single call, which paints the crossing only once. The hammer's head needs a much wider pen than the rest, so it is a separate line, and I end its handle at about the edge of the head instead of in its middle.

The gear has a similar question about its hole. Painting a light disc in the centre would look wrong on a dark tool bar. The rim and the hole go into one QPainterPath instead, and its default odd-even fill rule leaves the inner circle empty, so the background shows through. With a radius of 9.5 around (12, 12), the teeth reach from about 2.5 to 21.5 and the hole has a radius of about 3.4. Each tooth with its gap takes 45 degrees, so eight of them close the circle exactly where the path starts.

Painter state left behind by earlier shapes is another trap. In actEditProject the pencil comes after Folder, which leaves a brush and a pen set. A filled symbol must therefore switch the pen off, and a stroked one must switch the brush off, or drawPath would fill the area under the arrow's curve. I put these settings into two tiny helpers, Stroke and Fill, so that each symbol gets them right without repeating them.

The pencil is used once, so I give it fixed coordinates rather than a rectangle. Its point is at (10.5, 14.5) and its far corner at (22.8, 5), which lies within the box from x 8 to 24 and y 0 to 16 that the character has today. The strip of background between shaft and eraser is there because a single dark bar would not read as a pencil at small sizes.

The outside of the unit stays the same. The action names in the table are untouched, and the action manager still gets its icon by passing the row's name to ActionIcon. The only new header is QTransform, for the mirroring, and it belongs to the Qt module already in use here.

A test can now check content that used to depend on the machine. Rendered at 48 by 48, actJumpToInterrupt should have Amber at pixel (24, 24), because that point is well inside the bolt, and actOptions should be transparent there because of the hole. The actUndo picture flipped horizontally should match actRedo within a small tolerance for antialiasing, and the same goes for actOutdent and actIdent. The result should be looked at by eye too, at 16 pixels above all, where the small tools of actBuildAndRun have the least room.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 #include <map>
 
@@ -29,6 +30,9 @@
 // question mark of actHelp, so it has to stay readable against Blue.
 const QColor Paper(252, 252, 248);
 
+// For letters and ASCII punctuation only, which practically every font has. Other symbols, such as
+// scissors or a gear, would look different or be missing with another font, so they are drawn by
+// helpers of their own further down.
 // Centres the text in box, which by default is the whole grid; a smaller box is how callers move a
 // character off centre.
 void Glyph(QPainter &p, const QString &text, const QColor &color, double pointSize, bool bold = false,
@@ -177,6 +181,151 @@
   }
 }
 
+// --- symbols, drawn as shapes so that they look the same whatever fonts are installed
+//
+// The strokes of a symbol are collected in one path where they can share a pen. A disabled icon is
+// painted with lowered opacity, and there separate strokes would show a darker patch at each
+// crossing.
+
+void Stroke(QPainter &p, const QPainterPath &path, double width, const QColor &color) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A brush left by an earlier shape would fill the path as well.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+void Fill(QPainter &p, const QPainterPath &path, const QColor &color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(path);
+}
+
+// Swaps left and right within the grid: x becomes 24 - x. Works on the path and not on the painter,
+// so that shapes painted later are not turned round too.
+QPainterPath Mirrored(const QPainterPath &path) {
+  return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+void Scissors(QPainter &p, const QColor &color) {
+  QPainterPath path;
+  for (int side : {-1, 1}) {
+    // A blade crosses the middle line at about y 10.4, so the tip on the right belongs to the
+    // handle on the left.
+    path.moveTo(12 + side * 5, 3);
+    path.lineTo(12 - side * 3.2, 15.2);
+    path.addEllipse(QPointF(12 - side * 4.8, 18), 3, 3);
+  }
+  Stroke(p, path, 2, color);
+}
+
+// The arrow of redo; back gives its mirror image for undo.
+void TurnArrow(QPainter &p, bool back, const QColor &color) {
+  QPainterPath path;
+  path.moveTo(4, 17);
+  path.cubicTo(4, 6, 17, 4, 19.5, 13);
+  // The head is one bent line with its corner on the end of the curve. It leans a little, because
+  // the curve does not arrive there quite vertically.
+  path.moveTo(21.8, 8);
+  path.lineTo(19.5, 13);
+  path.lineTo(15, 9.9);
+  Stroke(p, back ? Mirrored(path) : path, 2.4, color);
+}
+
+// The arrow running against a bar, for indenting; back gives its mirror image for outdenting.
+void TabArrow(QPainter &p, bool back, const QColor &color) {
+  QPainterPath path;
+  path.moveTo(3, 12);
+  path.lineTo(17, 12);
+  path.moveTo(12, 7);
+  path.lineTo(17, 12);
+  path.lineTo(12, 17);
+  // Far enough from the tip that the two round pens leave a gap between them.
+  path.moveTo(20.5, 5);
+  path.lineTo(20.5, 19);
+  Stroke(p, back ? Mirrored(path) : path, 2.2, color);
+}
+
+// Has a fixed place in the upper right of the grid, with the point at the lower left, where
+// actEditProject has the body of its folder.
+void Pencil(QPainter &p, const QColor &color) {
+  QPainterPath path;
+  path.moveTo(10.5, 14.5);
+  path.lineTo(11.6, 10.6);
+  path.lineTo(17.8, 4.4);
+  path.lineTo(20.6, 7.2);
+  path.lineTo(14.4, 13.4);
+  path.closeSubpath();
+  // The eraser is a piece of its own; the strip left open before it makes the bar read as a pencil.
+  path.moveTo(18.8, 3.4);
+  path.lineTo(20, 2.2);
+  path.lineTo(22.8, 5);
+  path.lineTo(21.6, 6.2);
+  path.closeSubpath();
+  Fill(p, path, color);
+}
+
+// Drawn on a 24 x 24 grid that is fitted into r, so the pens shrink together with the shape.
+void HammerAndPick(QPainter &p, QRectF r, const QColor &color) {
+  p.save();
+  p.translate(r.topLeft());
+  p.scale(r.width() / 24.0, r.height() / 24.0);
+  QPainterPath path;
+  // The pick: its handle ends in the middle of the curved head.
+  path.moveTo(4.5, 20.5);
+  path.lineTo(18.9, 5.7);
+  path.moveTo(14, 3.5);
+  path.quadTo(20.5, 4, 21, 11);
+  // The hammer's handle stops at the edge of the head, which needs a wider pen and is therefore
+  // painted separately.
+  path.moveTo(19.5, 20.5);
+  path.lineTo(8.9, 9.4);
+  Stroke(p, path, 2.2, color);
+  p.setPen(QPen(color, 4.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(3.5, 10), QPointF(9.5, 4));
+  p.restore();
+}
+
+void Bolt(QPainter &p, QRectF r, const QColor &color) {
+  // The corners are given as fractions of r.
+  const auto at = [r](double x, double y) {
+    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+  };
+  QPainterPath path;
+  // Down the left side to the lower tip, then up again on the right.
+  path.moveTo(at(0.62, 0));
+  path.lineTo(at(0.1, 0.58));
+  path.lineTo(at(0.46, 0.58));
+  path.lineTo(at(0.34, 1));
+  path.lineTo(at(0.9, 0.4));
+  path.lineTo(at(0.54, 0.4));
+  path.closeSubpath();
+  Fill(p, path, color);
+}
+
+// The radius r reaches to the tips of the teeth.
+void Gear(QPainter &p, QPointF c, double r, const QColor &color) {
+  const double root = r * 0.72;
+  const auto at = [c](double radius, double angle) {
+    return c + QLineF::fromPolar(radius, angle).p2();
+  };
+  QPainterPath path;
+  path.moveTo(at(r, -8));
+  for (int i = 0; i < 8; ++i) {
+    // A tooth and the gap after it take 45 degrees. The tooth is 16 degrees wide at the tip and 26
+    // at the root; the last point is the near corner of the next tooth.
+    const double middle = i * 45.0;
+    path.lineTo(at(r, middle + 8));
+    path.lineTo(at(root, middle + 13));
+    path.lineTo(at(root, middle + 32));
+    path.lineTo(at(r, middle + 37));
+  }
+  path.closeSubpath();
+  // A path is filled by the odd-even rule unless told otherwise, so this circle inside the rim
+  // stays open and shows the background.
+  path.addEllipse(c, r * 0.36, r * 0.36);
+  Fill(p, path, color);
+}
+
 using TPainter = std::function<void(QPainter &)>;
 
 // The map is built at the first call and kept until the program ends, so the returned reference
@@ -199,7 +348,7 @@
          Page(p, QRectF(4, 2.5, 13, 17), Ink);
          Cross(p, QPointF(17, 17), 3.5, Red);
        }},
-      {"actCut", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u2702"), Ink, 20); }},
+      {"actCut", [](QPainter &p) { Scissors(p, Ink); }},
       {"actCopy",
        [](QPainter &p) {
          Page(p, QRectF(8, 2.5, 12, 15), Ink);
@@ -214,8 +363,8 @@
          p.drawRoundedRect(QRectF(8.5, 2, 7, 4), 1, 1);
          Page(p, QRectF(8, 9, 10, 11.5), Ink);
        }},
-      {"actUndo", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u21B6"), Blue, 20, true); }},
-      {"actRedo", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u21B7"), Blue, 20, true); }},
+      {"actUndo", [](QPainter &p) { TurnArrow(p, true, Blue); }},
+      {"actRedo", [](QPainter &p) { TurnArrow(p, false, Blue); }},
       {"actNewProject",
        [](QPainter &p) {
          Folder(p, QRectF(2.5, 5, 17, 15), QColor(120, 170, 230));
@@ -236,14 +385,14 @@
       {"actEditProject",
        [](QPainter &p) {
          Folder(p, QRectF(2, 6, 16, 14), QColor(120, 170, 230));
-         Glyph(p, QString::fromUtf8("\u270E"), Ink, 16, false, QRectF(8, 0, 16, 16));
+         Pencil(p, Ink);
        }},
       {"actCloseProject",
        [](QPainter &p) {
          Folder(p, QRectF(2, 4, 17, 15), QColor(120, 170, 230));
          Cross(p, QPointF(17.5, 17.5), 3.5, Red);
        }},
-      {"actBuild", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u2692"), QColor(120, 80, 30), 20); }},
+      {"actBuild", [](QPainter &p) { HammerAndPick(p, QRectF(0, 0, 24, 24), QColor(120, 80, 30)); }},
       {"actViewAssembly",
        [](QPainter &p) {
          Page(p, QRectF(3, 2.5, 18, 19), Ink);
@@ -310,8 +459,8 @@
          p.setPen(QPen(Ink, 2));
          p.drawLine(QPointF(20, 5), QPointF(20, 19));
        }},
-      {"actJumpToInterrupt", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u26A1"), Amber, 19); }},
-      {"actJumpToLowInterrupt", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u26A1"), Amber.lighter(130), 15); }},
+      {"actJumpToInterrupt", [](QPainter &p) { Bolt(p, QRectF(5, 2, 14, 20), Amber); }},
+      {"actJumpToLowInterrupt", [](QPainter &p) { Bolt(p, QRectF(7, 4.5, 10, 15), Amber.lighter(130)); }},
       {"actViewWatchValues",
        [](QPainter &p) {
          p.setPen(QPen(Ink, 1.2));
@@ -347,7 +496,7 @@
            p.drawLine(QPointF(10, 5.5 + i * 6.5), QPointF(21, 5.5 + i * 6.5));
          }
        }},
-      {"actOptions", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u2699"), QColor(90, 96, 110), 21); }},
+      {"actOptions", [](QPainter &p) { Gear(p, QPointF(12, 12), 9.5, QColor(90, 96, 110)); }},
       {"actHelp",
        [](QPainter &p) {
          Dot(p, QPointF(12, 12), 9.5, Blue);
@@ -359,8 +508,8 @@
          Glyph(p, QStringLiteral("//"), QColor(150, 150, 150), 14, true);
          Cross(p, QPointF(17, 17), 3, Red);
        }},
-      {"actIdent", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u21E5"), Blue, 18, true); }},
-      {"actOutdent", [](QPainter &p) { Glyph(p, QString::fromUtf8("\u21E4"), Blue, 18, true); }},
+      {"actIdent", [](QPainter &p) { TabArrow(p, false, Blue); }},
+      {"actOutdent", [](QPainter &p) { TabArrow(p, true, Blue); }},
       {"actSelectDelimiter",
        [](QPainter &p) {
          // The highlight goes down before the brackets, which would otherwise be hidden under it.
@@ -397,7 +546,7 @@
       {"actBuildAndRun",
        [](QPainter &p) {
          Chip(p, QRectF(9, 6, 9, 15), 3);
-         Glyph(p, QString::fromUtf8("\u2692"), QColor(120, 80, 30), 12, false, QRectF(0, 0, 13, 13));
+         HammerAndPick(p, QRectF(0, 0, 13, 13), QColor(120, 80, 30));
        }},
   };
   return pictures;
